The device tests do not cover input words that alternate between layout slots. Each decoding test installs a layout in a single slot, so a device that mixed up the state of two slots would still pass. Please cover two filled slots receiving words in turn. Each slot should decode with its own layout, report changes against its own previous word, and be reset only when its own layout is sent again. Also check that a word for an empty slot leaves slot 0's state alone. Choosing the slot for a word should be easy in the tests.

An input word carries its layout slot in bits 62 and 63 and its component bits below them. The device keeps a separate previous word for each slot and reports only the components that changed since that word. The fixture's `feed` passes its argument unchanged to `device_->deviceNetworker`, so a caller who wants any slot but 0 has to put the slot bits in by hand, as the `2ull << 62` row does. That is tolerable for one row, but awkward for a sequence that switches between slots.

The larger gap is in coverage. The decoding table works on slot 0, and its only visit to another slot is a word for slot 2, which has no layout. The radius-0 stick test uses slot 1 alone. If the device kept one previous word for all slots, or cleared every slot whenever one layout was sent, these cases would probably not notice. In play, the manager gives each new layout the next slot in turn, so words from different slots can plausibly follow one another on one connection.

I give `feed` a second argument, `slot`, which defaults to 0 and is shifted to bit 62 before the word goes to the device. With the default the shifted value is 0, so existing calls deliver exactly the word they deliver today. `slot` is an `int32_t`, like the argument of `layoutInSlot`, and it has to be cast to `uint64_t` before the shift, because a 32-bit value cannot be shifted by 62. I leave the handwritten `2ull << 62` as it is: a literal word pins the bit position independently of the helper, so a mistake in the helper cannot hide there.

For the new test I put button 6 in slot 0 and a d-pad in slot 3. Components are packed from bit 0, so the word's lowest bit means the button in one slot and the d-pad's first direction in the other. Using different kinds of component means the event text alone shows which layout decoded the word. Two identical buttons would test the remembered state but not the choice of layout. Slot 3 also sets both slot bits, which a device looking at only one of them would get wrong.

Take the first two rows. Word 1 in slot 0 gives "down 6", and word 1 in slot 3 must then give "dpad-down 0 0", since slot 3 has had no word yet and counts from 0. A device with one shared previous word would see no change and give an empty string. With `feed` as it stands, `feed(1)` can only reach slot 0, and the second case has to be written as `feed(1 | 3ull << 62)`. With the new argument it is `feed(1, 3)`, and the device receives the same bits.

The reset needs both slots to hold pressed inputs. I press button 6 again, send the d-pad layout again, and repeat slot 3's last word, 0b0011. It must report both directions going down, because slot 3 counts from 0 again. Word 1 in slot 0 must then report nothing. If sending a layout cleared all slots, that last call would give "down 6".

The empty slot needs a little care too. The existing slot 2 word has the same low bits as the row before it, so a device that wrongly stored it as slot 0's state would go unnoticed even if slot 0 were fed again. I therefore follow it with a slot 2 word whose component bits are all 0, and then repeat slot 0's word. Both must give an empty string; if the zero word had leaked into slot 0, the repeat would report buttons 6 and 7 going down. The expected total of 19 forwarded events stays, and its comment now speaks of the missed words in the plural.

The new test also counts the events handed to the connection delegate. The table produces four, the second press of button 6 one, and the reset d-pad two, which makes 7. I also check that no "Event missed" line is logged, since both slots in use have a layout. I avoid a d-pad word that presses and releases directions at once, because the order of those events is already covered by the decoding table and has nothing to do with slots.

@@ -3,7 +3,8 @@
  * resolve that fails. The fixture gives the device a recorder as delegate, installs layouts into
  * numbered slots, and feeds one word at a time straight into the device's networker callback,
  * keeping only the events that word produced. The decoding test runs a table of words in order
- * through one layout, so each row is judged against the state the previous row left. The resolve
+ * through one layout, so each row is judged against the state the previous row left. The slot test
+ * alternates words between two slots, each judged against its own slot's previous word. The resolve
  * test swaps in the fake discovery backend and either answers each attempt with an error or lets
  * it time out.
  */
@@ -30,12 +31,13 @@
         device_->updateLayout(layout);
         return layout;
     }
-    // The events of one word.
-    std::string feed(uint64_t word) {
+    // The events of one word. The slot goes into the top two bits; with the default of 0 the word
+    // is delivered as given, so it may also carry its slot itself.
+    std::string feed(uint64_t word, int32_t slot = 0) {
         recorder_.events.clear();
         // Calls the word callback directly with no networker, so no socket is involved; events
         // were cleared first so only this word's remain.
-        device_->deviceNetworker(nullptr, word);
+        device_->deviceNetworker(nullptr, word | static_cast<uint64_t>(slot) << 62);
         return recorder_.events;
     }
 
@@ -80,10 +82,12 @@
         {field(5, 0b1010) | field(6, 1), "down 7, down 10, nav 5"},
         {field(5, 0b0011), "down 6, up 10"},
         {field(5, 0b0011) | 2ull << 62, ""},  // slot 2 has no layout
+        {2ull << 62, ""},                     // nor does its all-released word reach slot 0:
+        {field(5, 0b0011), ""},               // both buttons are still down there
     };
     for (const auto& row : table) EXPECT_EQ(feed(row.word), row.events) << std::hex << row.word;
     EXPECT_TRUE(log_.contains("Padlink: Layout for index 2 is NULL. Event missed."));
-    // 19 is the sum of the listed events per row, 2+2+3+3+1+2+1+3+2; the missed slot-2 word adds
+    // 19 is the sum of the listed events per row, 2+2+3+3+1+2+1+3+2; the missed slot-2 words add
     // none.
     EXPECT_EQ(recorder_.forwarded, 19);
     // A layout sent again makes the slot's next word count from 0: presses only.
@@ -91,6 +95,38 @@
     // After the tenth row these same bits would report nothing new; after the reset, both buttons
     // 6 and 7 report going down.
     EXPECT_EQ(feed(field(5, 0b0011)), "down 6, down 7");
+}
+
+// Each slot decodes with its own layout and against its own previous word, so words of different
+// slots may alternate, and a layout sent again resets its own slot only.
+TEST_F(DeviceTest, SlotsDecodeAndRememberWordsIndependently) {
+    const CGRect frame = CGRectMake(0, 0, 10, 10);
+    // Both components start at bit 0: the same word means the button in slot 0, the d-pad in slot 3.
+    layoutInSlot(0, [&](JPControllerLayout& l) { l.addButtonWithFrame(frame, 6); });
+    const auto dpad = layoutInSlot(3, [&](JPControllerLayout& l) { l.addDpadWithFrame(frame, 0); });
+    const struct {
+        int32_t slot;
+        uint64_t word;
+        const char* events;
+    } table[] = {
+        {0, 1, "down 6"},
+        {3, 1, "dpad-down 0 0"},  // the first word of slot 3 counts from 0
+        {0, 1, ""},
+        {3, 0b0011, "dpad-down 0 1"},
+        {0, 0, "up 6"},
+        {3, 0b0011, ""},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(feed(row.word, row.slot), row.events) << "slot " << row.slot << " word " << row.word;
+    }
+    // With inputs held in both slots, only the slot whose layout is sent again reports them anew.
+    EXPECT_EQ(feed(1, 0), "down 6");
+    device_->updateLayout(dpad);
+    EXPECT_EQ(feed(0b0011, 3), "dpad-down 0 0, dpad-down 0 1");
+    EXPECT_EQ(feed(1, 0), "");
+    // Four events from the table, one from the second press and two after the reset.
+    EXPECT_EQ(recorder_.forwarded, 7);
+    EXPECT_FALSE(log_.contains("Event missed"));
 }
 
 // The word sets slot 1 (bit 62) and every bit from 0 to 61. A radius-0 stick still reports, with
